Scripts and other callers of the reflected functions can ask a file who is subscribed to its content changes through registered_on_content_changed. No other event offers this: they can join or leave the linkage and erase events of an item, the target changes of a link, and the insertions and erasures of a folder, but cannot see who is subscribed. Each of these events should answer the same question under a name of the same form, registered_on_ followed by the event's name, such as registered_on_file_erase. Existing functions must keep their names, signatures and results.

The reflected surface treats its events unevenly. File registers register_on_content_changed, registered_on_content_changed and unregister_on_content_changed, so a caller can join, inspect and leave. Link registers only the joining and leaving functions for target_changed. ContextItem does the same for linkage_changed and erase, and Folder does it for the six rows of its kinds table. That leaves nine events whose subscribers a script cannot list.

The native side already has what is needed. ContextItem declares registered_handlers(int kind), Folder declares registered_folder_handlers(int kind), and Link declares registered_on_target_changed(). Each is public and returns a std::vector<ContextItem*>, which is also what File::registered_on_content_changed() returns. The gap is therefore purely one of registration, and I can close it without asking anything new of the headers.

The cause is the shape of the subscriber helper. It builds one Function at a time, told by a subscribing flag whether to note or forget, and it knows nothing of a query. Each event must therefore be assembled from separate calls, and a missing third call stands out to nobody. Adding nine more hand-written array functions would fill the gap today, but it would leave the same trap for the next event.

I prefer to make the event the unit. A small struct, WatchedEvent, holds the name suffix, the channel, and three callables: subscribe, unsubscribe and subscribers. A function register_event takes the watched item and one such event, and registers all three reflected functions. An event described this way gets its query in the same step as its subscriptions.

This also settles a hazard that the present code only warns about in a comment. Registering and unregistering must pass the same channel sum, or the record noted by one is not the one the other forgets. Today ContextItem keeps the two in step with the linkage_channel and erase_channel constants, and Folder repeats detail::folder_channel + kind in two loops. With the channel stored once per event, both functions read the same value, so the second Folder loop and the two constants can go.

The order inside a subscription has to survive the rewrite. The native call runs first and may throw, and only after it returns does note_subscription or forget_subscription touch the subscriber's record. I keep that order in both lambdas, so a refused call still leaves the record matching the handler set. The subscribing flag disappears, because each of the two lambdas now does exactly one thing.

The callables need to be std::function members rather than template parameters. A template over three lambda types would work, but the description of an event would then be a long positional argument list, in which subscribe and unsubscribe have the same shape and are easy to swap. Designated initializers name each part at the place of use, and the language level allows them, since the headers already rely on constinit. The cost is one more indirect call per subscription, which is small beside a change to a handler set. The struct names std::function directly, so I include <functional> explicitly.

The folder events need some care with access. register_folder_handler and unregister_folder_handler are protected, so a free helper cannot call them on a Folder. Because the helper receives lambdas written inside Folder::register_functions, the access check happens there and passes, as it does today. The helper itself calls only register_function, which is public. The lambdas keep the kind = kind capture, because the table is gone by the time they run.

I have to decide what the new queries do with an array that already has contents. The present registered_on_content_changed passes the slot straight to append_items without clearing it, so old elements stay in front. Since that function now goes through the shared helper, clearing there would change its result for a caller who passes a filled array. I keep the appending behaviour and give it to the new queries as well, so the whole family acts alike. A caller who builds the vector with make_arguments gets a default array in the result slot, so the difference only matters when an array is reused.

Take a link with one subscriber to its target changes. Today, invoking registered_on_target_changed by name on its function table throws a TypeError, because the table has no such name. Afterwards the same call with one default ARRAY slot leaves one ITEM value in the array, naming that subscriber. With no subscriber the array stays empty and nothing is thrown.

Now take a file with two content subscribers and a result array that already holds one value. The present lines append two values and give three, with the old one first. The new lines reach append_items with the same vector and the same slot, so the result is again three. A call with two slots is refused by require_slots(arguments, 1) both before and after.

The queries read the handler sets and not the records kept by note_subscription. A native object that subscribed directly therefore appears in the list beside a script that subscribed by name. That is the honest answer to who is subscribed, and it is what the file query gives today. The sets are unordered, so the order of the listed items is not something a caller should depend on.

New names in the function tables could in principle collide with functions that derived items add after calling their base. That is unlikely, given how specific the registered_on_ names are, but it still has to be checked across the other modules. Everything that exists keeps its name and signature: the register and unregister functions take one ITEM and return nothing, and registered_on_content_changed still has one ARRAY result. The comment on the folder table says that a row gives two functions, so it must now say three.

A test should subscribe one item to each of the nine events by name, call the matching query and expect exactly that item, then unsubscribe and expect an empty array. For a folder, it is worth checking that a handler joined to file_inserted does not show up under file_erase, since that pins the kind passed to registered_folder_handlers. A further case should fill the array first and confirm that the old element stays in front. A last one should destroy a subscriber that joined by name and expect the query to be empty afterwards, which shows that noting still uses the right channel.

@@ -2,6 +2,7 @@
 // operations. Every slot is read through the checked helpers, so values from scripts or
 // network peers that do not fit are refused before anything changes.
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,23 +81,46 @@
     return result;
 }
 
-// Reflected (un)subscriptions: the native operation checks and acts, then the subscriber
-// remembers (or forgets) the subscription so that it leaves the set when it is destroyed.
-template <typename Subscribe>
-Function subscriber(std::string name, ContextItem* watched, int channel, bool subscribing, Subscribe subscribe)
-{
-    // The channel is the base of a handler set plus the kind of event. Registering and
-    // unregistering must pass the same sum, or the record noted by one is not the one the other
-    // forgets.
-    return bind(std::move(name), [watched, channel, subscribing, subscribe](ContextItem* handler) {
-        // Runs first, so that when the native call throws, the subscriber's own record is left as
-        // it was and still matches the handler set.
-        subscribe(handler);
-        if (subscribing)
-            detail::note_subscription(handler, watched, channel);
-        else
-            detail::forget_subscription(handler, watched, channel);
-    });
+// One event of an item that reflected callers can watch, with the native operations on its
+// handler set.
+struct WatchedEvent {
+    // The common end of the reflected names: "erase" stands for register_on_erase,
+    // unregister_on_erase and registered_on_erase.
+    std::string suffix;
+    // The base of a handler set plus the kind of event. Kept once per event, so that the record
+    // noted by a subscription is the one that leaving forgets.
+    int channel;
+    std::function<void(ContextItem*)> subscribe;
+    std::function<void(ContextItem*)> unsubscribe;
+    // The present subscribers, native ones included, as a snapshot.
+    std::function<std::vector<ContextItem*>()> subscribers;
+};
+
+// Registers the three reflected functions of one event on the item that is watched.
+void register_event(ContextItem& item, const WatchedEvent& event)
+{
+    ContextItem* watched = &item;
+    // In both subscription functions the native operation runs first, so that when it throws, the
+    // subscriber's own record is left as it was and still matches the handler set. The record
+    // lets the subscriber leave the set when it is destroyed.
+    item.register_function(
+        bind("register_on_" + event.suffix,
+             [watched, channel = event.channel, subscribe = event.subscribe](ContextItem* handler) {
+                 subscribe(handler);
+                 detail::note_subscription(handler, watched, channel);
+             }));
+    item.register_function(
+        bind("unregister_on_" + event.suffix,
+             [watched, channel = event.channel, unsubscribe = event.unsubscribe](ContextItem* handler) {
+                 unsubscribe(handler);
+                 detail::forget_subscription(handler, watched, channel);
+             }));
+    // Appends to the array it is given, in no particular order of the subscribers.
+    item.register_function(make_function("registered_on_" + event.suffix, {Type::ARRAY}, true,
+                                         [subscribers = event.subscribers](Arguments& arguments) {
+                                             require_slots(arguments, 1);
+                                             append_items(slot<ValueARRAY>(arguments, 0), subscribers());
+                                         }));
 }
 
 // An item that a reflected move may take: one in a folder, or a detached one that the
@@ -140,16 +164,18 @@
     register_function(bind("is_folder", [this]() { return is_folder(); }));
     register_function(bind("is_file", [this]() { return is_file(); }));
     register_function(bind("is_link", [this]() { return is_link(); }));
-    const int linkage_channel = detail::item_channel + linkage_changed_kind;
-    const int erase_channel = detail::item_channel + erase_kind;
-    register_function(subscriber("register_on_linkage_changed", this, linkage_channel, true,
-                                 [this](ContextItem* handler) { register_on_linkage_changed(handler); }));
-    register_function(subscriber("unregister_on_linkage_changed", this, linkage_channel, false,
-                                 [this](ContextItem* handler) { unregister_on_linkage_changed(handler); }));
-    register_function(subscriber("register_on_erase", this, erase_channel, true,
-                                 [this](ContextItem* handler) { register_on_erase(handler); }));
-    register_function(subscriber("unregister_on_erase", this, erase_channel, false,
-                                 [this](ContextItem* handler) { unregister_on_erase(handler); }));
+    register_event(*this,
+                   {.suffix = "linkage_changed",
+                    .channel = detail::item_channel + linkage_changed_kind,
+                    .subscribe = [this](ContextItem* handler) { register_on_linkage_changed(handler); },
+                    .unsubscribe = [this](ContextItem* handler) { unregister_on_linkage_changed(handler); },
+                    .subscribers = [this]() { return registered_handlers(linkage_changed_kind); }});
+    register_event(*this,
+                   {.suffix = "erase",
+                    .channel = detail::item_channel + erase_kind,
+                    .subscribe = [this](ContextItem* handler) { register_on_erase(handler); },
+                    .unsubscribe = [this](ContextItem* handler) { unregister_on_erase(handler); },
+                    .subscribers = [this]() { return registered_handlers(erase_kind); }});
     register_function(make_function("linkage", {Type::ARRAY}, true, [this](Arguments& arguments) {
         require_slots(arguments, 1);
         ValueARRAY& result = slot<ValueARRAY>(arguments, 0);
@@ -171,14 +197,12 @@
 void File::register_functions()
 {
     ContextItem::register_functions();
-    register_function(subscriber("register_on_content_changed", this, detail::content_channel, true,
-                                 [this](ContextItem* handler) { register_on_content_changed(handler); }));
-    register_function(make_function("registered_on_content_changed", {Type::ARRAY}, true, [this](Arguments& arguments) {
-        require_slots(arguments, 1);
-        append_items(slot<ValueARRAY>(arguments, 0), registered_on_content_changed());
-    }));
-    register_function(subscriber("unregister_on_content_changed", this, detail::content_channel, false,
-                                 [this](ContextItem* handler) { unregister_on_content_changed(handler); }));
+    register_event(*this,
+                   {.suffix = "content_changed",
+                    .channel = detail::content_channel,
+                    .subscribe = [this](ContextItem* handler) { register_on_content_changed(handler); },
+                    .unsubscribe = [this](ContextItem* handler) { unregister_on_content_changed(handler); },
+                    .subscribers = [this]() { return registered_on_content_changed(); }});
     register_function(bind("notify_content_changed", [this]() { notify_content_changed(); }));
 }
 
@@ -188,10 +212,12 @@
     register_function(bind("target", [this]() -> ContextItem* { return target(); }));
     // A null item is accepted and clears the target, the same call that erasing a link makes.
     register_function(bind("set_target", [this](ContextItem* item) { set_target(item); }));
-    register_function(subscriber("register_on_target_changed", this, detail::target_channel, true,
-                                 [this](ContextItem* handler) { register_on_target_changed(handler); }));
-    register_function(subscriber("unregister_on_target_changed", this, detail::target_channel, false,
-                                 [this](ContextItem* handler) { unregister_on_target_changed(handler); }));
+    register_event(*this,
+                   {.suffix = "target_changed",
+                    .channel = detail::target_channel,
+                    .subscribe = [this](ContextItem* handler) { register_on_target_changed(handler); },
+                    .unsubscribe = [this](ContextItem* handler) { unregister_on_target_changed(handler); },
+                    .subscribers = [this]() { return registered_on_target_changed(); }});
 }
 
 void Folder::register_functions()
@@ -306,26 +332,24 @@
         return generate_unique_name(base, extension);
     }));
 
-    // One row gives both a register and an unregister function: "file_erase" becomes
-    // register_on_file_erase and unregister_on_file_erase.
+    // One row gives three functions: "file_erase" becomes register_on_file_erase,
+    // unregister_on_file_erase and registered_on_file_erase.
     const std::pair<const char*, int> kinds[] = {
         {"folder_inserted", folder_inserted_kind}, {"file_inserted", file_inserted_kind},
         {"link_inserted", link_inserted_kind},     {"folder_erase", folder_erase_kind},
         {"file_erase", file_erase_kind},           {"link_erase", link_erase_kind},
     };
-    // The kind is copied into the lambda because the table is gone when this method returns; the
+    // The kind is copied into the lambdas because the table is gone when this method returns; the
     // form kind = kind is used since C++17 does not let a structured binding be captured by its
     // plain name.
     for (const auto& [suffix, kind] : kinds)
-        register_function(
-            subscriber(std::string("register_on_") + suffix, this, detail::folder_channel + kind, true,
-                       [this, kind = kind](ContextItem* handler) { register_folder_handler(kind, handler); }));
-    // Uses the same channel sum as the loop above, so that the forgotten subscription is the one
-    // that was noted.
-    for (const auto& [suffix, kind] : kinds)
-        register_function(
-            subscriber(std::string("unregister_on_") + suffix, this, detail::folder_channel + kind, false,
-                       [this, kind = kind](ContextItem* handler) { unregister_folder_handler(kind, handler); }));
+        register_event(
+            *this,
+            {.suffix = suffix,
+             .channel = detail::folder_channel + kind,
+             .subscribe = [this, kind = kind](ContextItem* handler) { register_folder_handler(kind, handler); },
+             .unsubscribe = [this, kind = kind](ContextItem* handler) { unregister_folder_handler(kind, handler); },
+             .subscribers = [this, kind = kind]() { return registered_folder_handlers(kind); }});
 }
 
 } // namespace com
